When a collider's isTrigger changes while it touches another collider, the scripts on both sides hear nothing. A trigger that turns solid sends neither OnTriggerExit2D nor OnCollisionEnter2D, and its exit stays lost after the two part. A solid collider that turns into a trigger sends no OnTriggerEnter2D. Game code that tracks who is inside an area is therefore left with stale entries. A touching pair that changes between trigger and solid should be told at the next step: the old trigger touch ends, then the new kind of touch begins. Pairs whose kind stays the same should hear nothing extra.

The gap starts in SyncCollider. Its comment says that layer and trigger changes are made on the existing fixtures, and only a change of frame, offset or geometry leads to DestroyFixtures and BuildFixtures. Box2D calls its contact listener when two fixtures begin or stop touching. Flipping the sensor flag on a fixture that already overlaps another one does neither, so BeginContact is not called again and no event is queued for the new kind of touch.

The exit is lost later, in EndContact. The guard there is `if (!trigger) return;`, and trigger is, as far as I can tell, read from the fixtures at the moment they part. A pair that met as a trigger and was switched to solid is judged solid by then, so its exit is dropped even though the scripts heard the enter.

Take two colliders with ids 4 and 9 that overlap with one fixture each, where 4 is a trigger. The enter has been delivered and `touching_[{4, 9}]` is 1. Game code sets isTrigger to false on 4. Under the present lines the next step queues nothing, and when the two separate EndContact returns at the guard. The script on 9 has heard one OnTriggerEnter2D and nothing after it.

The module already has most of what I need. When a rebuild cuts a contact, the pair goes into `carried_` as a CarriedPair with both colliders and the kind of the old contact. BeginContact then calls `carried_.erase(key)` and returns if something was there, because the same touch is going on. That test looks only at whether the pair was carried, not at whether it is still the same kind of pair. Comparing the two kinds at this point gives the right answer for a switched collider.

So I make a switch of isTrigger on a touching collider go through the same rebuild as a change of shape. DestroyFixtures runs with carry set while the old fixtures still have the old flag, so the carried pair records the old kind. The new fixtures get the new flag, and when they meet the other collider in the next step, BeginContact knows both kinds. The body's mass and box are marked dirty as for any other rebuild.

A simpler idea is to destroy the fixtures without carrying, which queues trigger exits at once and lets the next step report fresh enters. This is wrong when the other side is a trigger too. If 4 and 9 are both triggers and 4 turns solid, the pair is still a trigger pair, and its scripts would hear an exit and an enter for a touch that never changed. The decision belongs to the pair, not to the collider, and so I make it where the pair meets again.

I do not want to rebuild on each switch, though. Code that adds a collider and then sets isTrigger probably does so before anything touches it, and new fixtures there would cost time and might change the order in which Box2D lists contacts. A small helper, Touching, walks the body's contact list and looks for a touching contact whose fixture carries this collider's id. It has to check the id because one body can hold the fixtures of several colliders. When nothing touches, the flag is still changed in place, and the next meeting is reported with the right kind anyway.

The comparison itself goes into a helper called GoesOn. It returns true when the pair is carried and its kind is unchanged. When the kind differs, it drops the carried entry, queues an exit if the old kind was trigger, and returns false, so the caller treats the meeting as new. BeginContact erases the entry itself when GoesOn returns true, as it does today. The erase cannot move into the helper for that case, because the second caller needs the entry to stay.

That second caller is ReportSwept. A fast body can pass through a collider it was touching at the start of the step, and if that pair has just changed kind, the check on `carried_.count(key)` hides the new meeting. With GoesOn in its place, a changed pair gets its old trigger exit and then the swept enter. An unchanged pair is still skipped and stays in `carried_`, so ReleaseCarried can send its exit if it did not meet again.

The order of the two events matters. The sweep can lower the fraction of an enter, as the std::min in ReportSwept shows, and the queue is sorted by fraction before delivery, with equal fractions keeping their queued order. An exit with the default fraction of 1 could then arrive after the OnCollisionEnter2D that replaces it. I give this exit the fraction 0, since the old touch ended before the step moved anything. It is also pushed before the enter, and before `stepEnters_` records the enter's index, so the index stays correct.

With the new lines the example runs differently. Collider 4 is touching, so its fixtures are rebuilt and `{4, 9}` is carried as a trigger pair. In the step BeginContact finds a solid contact, and GoesOn queues the exit at fraction 0 and returns false. The collision enter is queued after it with its normal, points and relative velocity. The scripts hear OnTriggerExit2D and then OnCollisionEnter2D. In the other direction the carried pair is solid, so no exit is queued and OnTriggerEnter2D follows alone.

If the pair is switched and also parts in the same step, BeginContact does not run for it. The entry is still in `carried_` with its old kind, and ReleaseCarried queues the exit when that kind was trigger. If isTrigger is switched and switched back before the next step, the carried kind equals the new one, and the touch goes on silently. A switch together with a new shape or offset is covered as well, because that rebuild also carries the old kind.

This adds a fourth place that builds an exit event, next to EndContact, ReportSwept and ReleaseCarried, which spell out the same fields. I put the construction into one helper, QueueExit, and let the three existing places use it with the default fraction of 1, so their exits sort as they do now. QueueExit and GoesOn are templates because the event, key and carried pair types are private to PhysicsModule, and a function outside the class cannot name them. Deducing the types avoids any change to the class declaration.

A test should put two overlapping colliders in the world, step once, switch isTrigger on one and step again. For trigger to solid it should expect one OnTriggerExit2D followed by one OnCollisionEnter2D, and no second exit after the two part. For solid to trigger it should expect one OnTriggerEnter2D, and the exit on parting. A third case with two triggers, of which one turns solid, should expect no events at the switch. A fourth should switch a collider that touches nothing and check that its next meeting is reported once with the new kind.

@@ -4,7 +4,8 @@
  * then sweeps fast bodies for colliders they passed. Contact callbacks and sweeps call no game
  * code; they queue events, which OnAfterFixedStep sorts and delivers. Contacts are counted per
  * pair of colliders, and pairs cut by a rebuild are carried over the step so that an unbroken
- * touch is not told twice.
+ * touch is not told twice. A touching pair that changes between trigger and solid is told: the old
+ * trigger touch ends and the new kind of touch begins.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -59,6 +60,43 @@
 
 // Tells a collider's own body from a rigidbody's by the mark CreateBody left in the user data.
 bool Implicit(b2Fixture& f) { return f.GetBody()->GetUserData().pointer == kImplicitBody; }
+
+// Whether a fixture of the collider with this id touches another collider. The body's list also
+// holds the contacts of other colliders on the same body, hence the id.
+bool Touching(b2Body& body, std::uint64_t id) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (contact.GetFixtureA()->GetUserData().pointer == id || contact.GetFixtureB()->GetUserData().pointer == id)
+            return true;
+    }
+    return false;
+}
+
+// Queues a trigger exit. A template, like GoesOn below, because the module's event and key types
+// are private to it.
+template <class Events, class PairKey>
+void QueueExit(Events& events, const PairKey& key, Handle<Collider2D> a, Handle<Collider2D> b, float fraction = 1) {
+    auto& event = events.emplace_back();
+    event.key = key;
+    event.enter = false;
+    event.a = a;
+    event.b = b;
+    event.fraction = fraction;
+}
+
+// Whether a meeting only continues a touch that a rebuild cut. A carried touch of the other kind
+// ended when the collider changed between trigger and solid: it is dropped here and the meeting
+// counts as new. Its exit gets fraction 0, so that it is told before the new enter.
+template <class Carried, class Events, class PairKey>
+bool GoesOn(Carried& carried, Events& events, const PairKey& key, bool trigger) {
+    auto it = carried.find(key);
+    if (it == carried.end()) return false;
+    if (it->second.trigger == trigger) return true;
+    if (it->second.trigger) QueueExit(events, key, it->second.a, it->second.b, 0.0f);
+    carried.erase(it);
+    return false;
+}
 
 }  // namespace
 
@@ -144,14 +182,18 @@
     // Counts touching fixture pairs. A capsule that meets a box with its rectangle and one end
     // circle brings the count to 2, and only the first of them makes an event.
     if (++touching_[key] > 1) return;
-    // The pair was touching before a rebuild cut it, so this is the same touch going on and no new
-    // enter is queued.
-    if (carried_.erase(key)) return;
+    bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    // The pair was touching in the same way before a rebuild cut it, so this is the same touch
+    // going on and no new enter is queued.
+    if (GoesOn(carried_, events_, key, trigger)) {
+        carried_.erase(key);
+        return;
+    }
     ContactEvent event;
     event.key = key;
     event.a = a;
     event.b = b;
-    event.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    event.trigger = trigger;
     if (!event.trigger) {
         b2WorldManifold manifold;
         contact.GetWorldManifold(&manifold);
@@ -186,13 +228,7 @@
         return;
     }
     // Only triggers have an exit to tell; a solid pair just leaves the count.
-    if (!trigger) return;
-    ContactEvent event;
-    event.key = key;
-    event.enter = false;
-    event.a = a;
-    event.b = b;
-    events_.push_back(std::move(event));
+    if (trigger) QueueExit(events_, key, a, b);
 }
 
 // ---- bodies and shapes ------------------------------------------------------------------------
@@ -526,9 +562,12 @@
         return;
     }
     // A change of shape or place needs new fixtures, while layer and trigger changes below are
-    // made on the existing ones.
+    // made on the existing ones. The exception is a trigger change on a touching collider: Box2D
+    // reports no begin or end for it, so a rebuild cuts its contacts, and BeginContact then
+    // compares the old kind of each pair with the new one.
     if (!(FrameOf(collider) == collider.builtFrame_) || collider.offset != collider.builtOffset_ ||
-        collider.GeometryChanged()) {
+        collider.GeometryChanged() ||
+        (collider.isTrigger != collider.builtTrigger_ && Touching(*collider.body_, collider.instanceId()))) {
         DestroyFixtures(collider, true);
         BuildFixtures(collider);
         if (rb) rb->massDirty_ = rb->boxDirty_ = true;
@@ -727,13 +766,15 @@
         events_[it->second].fraction = std::min(events_[it->second].fraction, fraction);
         return;
     }
-    // Already touching, or carried from before a rebuild: the enter was handled earlier.
-    if (touching_.count(key) || carried_.count(key)) return;
+    bool trigger = mover.builtTrigger_ || other.builtTrigger_;
+    // Already touching, or carried from before a rebuild as the same kind of pair: the enter was
+    // handled earlier. A carried pair stays in the list, so that ReleaseCarried can end it.
+    if (touching_.count(key) || GoesOn(carried_, events_, key, trigger)) return;
     ContactEvent enter;
     enter.key = key;
     enter.a = &mover;
     enter.b = &other;
-    enter.trigger = mover.builtTrigger_ || other.builtTrigger_;
+    enter.trigger = trigger;
     enter.fraction = fraction;
     if (!enter.trigger) {
         // The ray's normal points back at the mover. Turned round it points from a to b, as in
@@ -744,28 +785,15 @@
     }
     stepEnters_[key] = events_.size();
     events_.push_back(enter);
-    if (!enter.trigger) return;
     // Passed right through: it is out again by the end of the step.
-    ContactEvent exit;
-    exit.key = key;
-    exit.enter = false;
-    exit.a = &mover;
-    exit.b = &other;
-    events_.push_back(std::move(exit));
+    if (trigger) QueueExit(events_, key, &mover, &other);
 }
 
 // Carried pairs that did not meet again during the step have really parted, so triggers among them
 // get their exit now.
 void PhysicsModule::ReleaseCarried() {
     for (auto& [key, pair] : carried_)
-        if (pair.trigger) {
-            ContactEvent event;
-            event.key = key;
-            event.enter = false;
-            event.a = pair.a;
-            event.b = pair.b;
-            events_.push_back(std::move(event));
-        }
+        if (pair.trigger) QueueExit(events_, key, pair.a, pair.b);
     carried_.clear();
 }
 
